The table checks of the options screen prove less than they seem to. The slider cases give all three volumes the same value, so a slider that shows another slider's volume passes. The display-mode cases always give the tool tips the opposite of the full-screen setting, so the two can be confused in one direction unnoticed. Cases also run one after another on the same screen, so a script variable left by an earlier case can satisfy a later check. Each slider and display-mode case should start clean, be reported by name, and tell these mix-ups apart, with no existing check lost.

The options screen has two table tests, one for the slider variables and one for the check boxes with the display mode. Both loop over their cases inside a single TEST_F, so every case works on the same script and the same variables. I want to fix two things: what the tables are able to detect, and what one case leaves behind for the next.

The slider test assigns one number to sfxVolume, musicVolume and environmentsVolume in a chained assignment. It then expects the same x for all three indicators and the same x for all three bars, and only y differs between sliders. The y values are fixed per slider and do not depend on a volume. If the program used musicVolume for the first slider, every expected text would therefore still match.

With the volume 0.5 the present test expects 417,174 for the sound effects indicator and 417,224 for the music indicator. Exchanging the two volumes changes neither text. In a case with sound effects at 0.0, music at 0.5 and environments at 1.0, the expected texts are 367,174, then 417,224, then 467,274. The same exchange would give 417,174 for the first one, and the check fails. Because the three values all differ, any swap or rotation among the sliders is caught.

The mode table has a similar hole. Its two cases are a window with tips and full screen without tips. The comment says that opposite settings expose a mix-up, and that holds if the tips' boxes simply copy the display's setting. It does not hold if they follow the negated display setting, because in both cases tips equals not fullScreen.

For example, suppose the tips' checked box took its alpha from the negated full-screen setting. In the window case it would be 255, as expected, and in the full-screen case 0, also as expected. A window without tips expects 0 for that box, and the faulty rule gives 255. So I add the two cases in which the settings agree, and the table then holds all four combinations of the two flags.

The second problem is state carried from case to case. The slider loop checks at the end of each round that shown and init read yes. The first round sets both, and nothing in the loop clears them, so from the second round on those checks pass even if ShowOptions runs no script at all. In the mode loop, the first round ends with shown at no, so in the second round the final check for no would hold even if neither script ran.

The mode loop also contains ASSERT_GE on the number of sounds, which it needs because the next lines index into the event list. A failed ASSERT returns from the whole test body, so a missing sound in the window case would hide the full-screen case entirely. The result would then say less about the program than the table suggests.

I considered keeping the loops and resetting the variables at the top of each round. That would mean listing by hand everything a round may touch, and the list would have to grow with the tests. It would also leave the ASSERT problem in place. Value-parameterized tests from GoogleTest, which the file already uses, give every case its own fixture with its own SetUp and TearDown, so I take that route.

Two small fixtures derive from OptionsScreenTest and from testing::WithParamInterface, so they keep its scripts, its Var helper and its clean-up of display mode and locale. Each case carries a name, and a small functor turns that name into the instance's name. GoogleTest accepts only letters, digits and underscores there, so the names are single words such as AllDifferent. A PrintTo for each table's struct makes a failure print the case's name instead of the raw bytes of the struct.

For the sliders I separate the texts of one volume from the case. The values 0.0, 0.5 and 1.0 each get one constant with the indicator's x, the scale text and the bar's x, and a case picks one constant per slider. This also removes the substr calls that cut three characters out of a full position. A helper takes the prefix of the variable names and the two y values and checks the three variables of one slider, so the nine checks stay complete and a failure says which slider it belongs to.

I rely on each fixture having a resource manager of its own, which is probably so, because the adventure fixture describes itself as having a private data folder and a manager over it. I would rather not leave that as an assumption, so the slider test first checks that shown and init read (unset) before ShowOptions. If variables ever leaked between tests, that check would fail with a clear text. In the mode test I add a check that shown reads yes while the screen is open, so the later no has to come from HideOptions.

Running the cases separately changes one detail of the mode test. In the loop, the full-screen case begins with the display already full screen, because closing the screen in the window case has just switched it. On its own it probably has to switch from a window first. SetFullScreen is called explicitly at the start of each case, and the same switch already happens on closing in the window case, so this demands nothing new from the display.

The comma locale has to be set in every slider instance, since OptionsScreenTest probably puts the locale back after each test. The setlocale call therefore stays at the top of the test body, where it now runs once per case. The two checks of PlaceOptionsSlider(0.29) call a static function that needs no table, so they become a test of their own and do not run four times. Their expected values, 396 and 345, are unchanged.

The visible effect for whoever runs the tests is in the names. The slider and mode tests appear as parameterized suites with one entry per case, so a filter that names the old slider test or the old mode test has to be adapted. Every check of both loops survives. The unchecked tips box now has its expected alpha written in the table instead of derived from the checked one, with the same values for the two old cases. I also include the headers for std::ostream and std::string, since the new helpers use both directly.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "adventure/app/MinGame.h"
 #include "adventure/content/GameFactories.h"
@@ -621,97 +623,145 @@
     bool wasFullScreen_ = false;
 };
 
+// Names each instance of a table's test after its case, so the names are letters only.
+struct OptionsCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The expected texts for one volume. The indicator moves 100 pixels over the full range and the
 // bar's position 50: volume 0.5 gives 367 + 50 = 417 and 331 + 25 = 356. The scale is the volume
 // itself with six decimals and a point.
+struct SliderTexts {
+    double volume;
+    const wchar_t* indicatorX;
+    const wchar_t* scale;
+    const wchar_t* barX;
+};
+constexpr SliderTexts kSliderSilent = {0.0, L"367", L"0.000000,1", L"331"};
+constexpr SliderTexts kSliderHalf = {0.5, L"417", L"0.500000,1", L"356"};
+constexpr SliderTexts kSliderFull = {1.0, L"467", L"1.000000,1", L"381"};
+
 struct OptionsVolumeCase {
-    double volume;
-    const wchar_t* indicator;
-    const wchar_t* scale;
-    const wchar_t* bar;
-};
-
-TEST_F(OptionsScreenTest, TheSlidersVariablesFollowTheVolumes) {
+    const char* name;
+    SliderTexts sfx, music, environments;
+};
+// A failure shows the case's name instead of the bytes of the struct.
+void PrintTo(const OptionsVolumeCase& c, std::ostream* out) { *out << c.name; }
+
+// The last case gives every slider a volume of its own, so a slider that shows the volume of
+// another one fails there. The cases before it could not tell.
+const OptionsVolumeCase kOptionsVolumeCases[] = {
+    {"AllSilent", kSliderSilent, kSliderSilent, kSliderSilent},
+    {"AllHalf", kSliderHalf, kSliderHalf, kSliderHalf},
+    {"AllFull", kSliderFull, kSliderFull, kSliderFull},
+    {"AllDifferent", kSliderSilent, kSliderHalf, kSliderFull},
+};
+
+class OptionsSliderTest : public OptionsScreenTest, public testing::WithParamInterface<OptionsVolumeCase> {
+protected:
+    // Checks the three variables of one slider. The prefix tells the sliders' variables apart; the
+    // y values belong to the slider and do not depend on its volume.
+    void ExpectSlider(const wchar_t* prefix, const SliderTexts& texts, int indicatorY, int barY) {
+        SCOPED_TRACE(ts::ToNarrow(prefix));
+        const std::wstring start = prefix;
+        EXPECT_EQ(Var((start + L"INDICATOR_POS_").c_str()),
+                  std::wstring(texts.indicatorX) + L"," + std::to_wstring(indicatorY));
+        EXPECT_EQ(Var((start + L"BAR_SCALE_X_").c_str()), texts.scale);
+        EXPECT_EQ(Var((start + L"BAR_POS_").c_str()), std::wstring(texts.barX) + L"," + std::to_wstring(barY));
+    }
+};
+
+TEST_P(OptionsSliderTest, TheVariablesFollowTheVolumes) {
     // A comma locale must not reach the "%f" texts.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const OptionsVolumeCase cases[] = {
-        {0.0, L"367,174", L"0.000000,1", L"331,196"},
-        {0.5, L"417,174", L"0.500000,1", L"356,196"},
-        {1.0, L"467,174", L"1.000000,1", L"381,196"},
-    };
-    for (const OptionsVolumeCase& c : cases) {
-        SCOPED_TRACE(c.volume);
-        // With all three volumes equal, the three sliders share their x values and differ only in
-        // y: 174, 224 and 274 for the indicators, 196, 246 and 296 for the bars.
-        script->sfxVolume = script->musicVolume = script->environmentsVolume = c.volume;
-        // Left over from an unfinished drag; opening the screen has to clear it.
-        script->draggingMusicSlider = true;
-        script->ShowOptions();
-        EXPECT_EQ(Var(L"_OPTIONS_INDICATOR_POS_"), c.indicator);
-        EXPECT_EQ(Var(L"_OPTIONS_BAR_SCALE_X_"), c.scale);
-        EXPECT_EQ(Var(L"_OPTIONS_BAR_POS_"), c.bar);
-        // Every x in the table has three digits, so the first three characters are the whole
-        // number.
-        const std::wstring x = std::wstring(c.indicator).substr(0, 3);
-        EXPECT_EQ(Var(L"_OPTIONS_MUSIC_INDICATOR_POS_"), x + L",224");
-        EXPECT_EQ(Var(L"_OPTIONS_ENVIRONMENT_INDICATOR_POS_"), x + L",274");
-        EXPECT_EQ(Var(L"_OPTIONS_MUSIC_BAR_SCALE_X_"), c.scale);
-        EXPECT_EQ(Var(L"_OPTIONS_ENVIRONMENT_BAR_SCALE_X_"), c.scale);
-        const std::wstring barX = std::wstring(c.bar).substr(0, 3);
-        EXPECT_EQ(Var(L"_OPTIONS_MUSIC_BAR_POS_"), barX + L",246");
-        EXPECT_EQ(Var(L"_OPTIONS_ENVIRONMENT_BAR_POS_"), barX + L",296");
-        EXPECT_FALSE(script->draggingMusicSlider);
-        // The scripts ran after the variables were set.
-        EXPECT_EQ(Var(L"shown"), L"yes");
-        EXPECT_EQ(Var(L"init"), L"yes");
-    }
+    const OptionsVolumeCase& c = GetParam();
+    script->sfxVolume = c.sfx.volume;
+    script->musicVolume = c.music.volume;
+    script->environmentsVolume = c.environments.volume;
+    // Left over from an unfinished drag; opening the screen has to clear it.
+    script->draggingMusicSlider = true;
+    // Nothing is left from another case, so the values found below come from this opening.
+    EXPECT_EQ(Var(L"shown"), L"(unset)");
+    EXPECT_EQ(Var(L"init"), L"(unset)");
+    script->ShowOptions();
+    ExpectSlider(L"_OPTIONS_", c.sfx, 174, 196);
+    ExpectSlider(L"_OPTIONS_MUSIC_", c.music, 224, 246);
+    ExpectSlider(L"_OPTIONS_ENVIRONMENT_", c.environments, 274, 296);
+    EXPECT_FALSE(script->draggingMusicSlider);
+    // Both scripts ran.
+    EXPECT_EQ(Var(L"shown"), L"yes");
+    EXPECT_EQ(Var(L"init"), L"yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, OptionsSliderTest, testing::ValuesIn(kOptionsVolumeCases), OptionsCaseName());
+
+TEST_F(OptionsScreenTest, TheSlidersKeepTheHundredth) {
     // The hundredth is kept: 0.29 shows as 0.29 of the bar.
     EXPECT_EQ(MinGameScript::PlaceOptionsSlider(0.29).indicatorX, 396);
     EXPECT_EQ(MinGameScript::PlaceOptionsSlider(0.29).barX, 345);
 }
 
-TEST_F(OptionsScreenTest, TheBoxesFollowTheDisplayAndTheModeChangesOnlyOnClosing) {
-    struct ModeCase {
-        bool fullScreen;
-        bool tips;
-        const wchar_t* checked;
-        const wchar_t* unchecked;
-        const wchar_t* tipChecked;
-    };
-    // The two settings are opposite in both cases, so mixing up the display's boxes with the tool
-    // tips' would fail. In each pair of boxes one has alpha 255 and the other 0, and the checked
-    // box shows when its setting is on.
-    for (const ModeCase& c : {ModeCase{false, true, L"0", L"255", L"255"}, ModeCase{true, false, L"255", L"0", L"0"}}) {
-        SCOPED_TRACE(c.fullScreen);
-        ts::ApplicationWin32::GetInstance()->SetFullScreen(c.fullScreen);
-        script->toolTipsEnabled = c.tips;
-        // Starts with the wrong value, so that a correct one afterwards must have been read from
-        // the display on opening.
-        script->optionFullScreen = !c.fullScreen;
-        adventuretest::SoundRecorder sounds;
-        script->ShowOptions();
-        EXPECT_EQ(Var(L"_OPTIONS_CHECKEDBOX_ALPHA_"), c.checked);
-        EXPECT_EQ(Var(L"_OPTIONS_UNCHECKEDBOX_ALPHA_"), c.unchecked);
-        EXPECT_EQ(Var(L"_OPTIONS_TOOLTIP_CHECKEDBOX_ALPHA_"), c.tipChecked);
-        EXPECT_EQ(Var(L"_OPTIONS_TOOLTIP_UNCHECKEDBOX_ALPHA_"), std::wstring(c.tipChecked) == L"0" ? L"255" : L"0");
-        EXPECT_EQ(script->optionFullScreen, c.fullScreen);
-        EXPECT_EQ(script->optionFullScreenAtOpen, c.fullScreen);
-        // Later sounds are allowed, but the first three and their order are fixed. The size is
-        // asserted first because the lines below index into the list.
-        ASSERT_GE(sounds.events().size(), 3u);
-        EXPECT_EQ(sounds.events()[0].name, "Pop-up_dialog");
-        EXPECT_EQ(sounds.events()[1].name, "Search_Screen1");
-        EXPECT_EQ(sounds.events()[2].name, "Ambience_2");
-        // The box changed while open; the display follows only on closing.
-        script->optionFullScreen = !c.fullScreen;
-        EXPECT_EQ(ts::ApplicationWin32::GetInstance()->IsFullScreen(), c.fullScreen);
-        script->HideOptions();
-        // Closing applies the changed box, so the display now has the opposite of the mode it had
-        // on opening.
-        EXPECT_EQ(ts::ApplicationWin32::GetInstance()->IsFullScreen(), !c.fullScreen);
-        EXPECT_EQ(Var(L"shown"), L"no");
-    }
-}
+// The display mode and the tool tips' setting, and the alphas of their boxes. In each pair of
+// boxes one has alpha 255 and the other 0, and the checked box shows when its setting is on.
+struct OptionsModeCase {
+    const char* name;
+    bool fullScreen;
+    bool tips;
+    const wchar_t* checked;
+    const wchar_t* unchecked;
+    const wchar_t* tipChecked;
+    const wchar_t* tipUnchecked;
+};
+void PrintTo(const OptionsModeCase& c, std::ostream* out) { *out << c.name; }
+
+// All four combinations. Where the settings differ, tool tip boxes that copy the display's fail;
+// where they agree, boxes that show the opposite of the display's fail.
+const OptionsModeCase kOptionsModeCases[] = {
+    {"WindowWithTips", false, true, L"0", L"255", L"255", L"0"},
+    {"FullScreenWithoutTips", true, false, L"255", L"0", L"0", L"255"},
+    {"WindowWithoutTips", false, false, L"0", L"255", L"0", L"255"},
+    {"FullScreenWithTips", true, true, L"255", L"0", L"255", L"0"},
+};
+
+class OptionsModeTest : public OptionsScreenTest, public testing::WithParamInterface<OptionsModeCase> {};
+
+TEST_P(OptionsModeTest, TheBoxesFollowTheDisplayAndTheModeChangesOnlyOnClosing) {
+    const OptionsModeCase& c = GetParam();
+    ts::ApplicationWin32::GetInstance()->SetFullScreen(c.fullScreen);
+    script->toolTipsEnabled = c.tips;
+    // Starts with the wrong value, so that a correct one afterwards must have been read from the
+    // display on opening.
+    script->optionFullScreen = !c.fullScreen;
+    adventuretest::SoundRecorder sounds;
+    script->ShowOptions();
+    EXPECT_EQ(Var(L"_OPTIONS_CHECKEDBOX_ALPHA_"), c.checked);
+    EXPECT_EQ(Var(L"_OPTIONS_UNCHECKEDBOX_ALPHA_"), c.unchecked);
+    EXPECT_EQ(Var(L"_OPTIONS_TOOLTIP_CHECKEDBOX_ALPHA_"), c.tipChecked);
+    EXPECT_EQ(Var(L"_OPTIONS_TOOLTIP_UNCHECKEDBOX_ALPHA_"), c.tipUnchecked);
+    EXPECT_EQ(script->optionFullScreen, c.fullScreen);
+    EXPECT_EQ(script->optionFullScreenAtOpen, c.fullScreen);
+    // Seen as yes here, so the no at the end can only come from closing.
+    EXPECT_EQ(Var(L"shown"), L"yes");
+    // Later sounds are allowed, but the first three and their order are fixed. The size is
+    // asserted first because the lines below index into the list.
+    ASSERT_GE(sounds.events().size(), 3u);
+    EXPECT_EQ(sounds.events()[0].name, "Pop-up_dialog");
+    EXPECT_EQ(sounds.events()[1].name, "Search_Screen1");
+    EXPECT_EQ(sounds.events()[2].name, "Ambience_2");
+    // The box changed while open; the display follows only on closing.
+    script->optionFullScreen = !c.fullScreen;
+    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->IsFullScreen(), c.fullScreen);
+    script->HideOptions();
+    // Closing applies the changed box, so the display now has the opposite of the mode it had on
+    // opening.
+    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->IsFullScreen(), !c.fullScreen);
+    EXPECT_EQ(Var(L"shown"), L"no");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OptionsModeTest, testing::ValuesIn(kOptionsModeCases), OptionsCaseName());
 
 TEST_F(OptionsScreenTest, ClosingWritesTheLatestUserOnlyWithAPlayer) {
     // The folder exists in both halves of the test, so the file missing in the first half is due
